The cache tests that use a second process are fragile. If the child in the shared-cache test dies before it reports, the parent waits forever and the run hangs instead of failing. A fork that fails goes unchecked in both tests that start a child.

We want a child that cannot start or dies early to show up as an ordinary test failure. We also want cross-process coverage for three things: a damaged index whose user has ended, media added by two programs sharing one cache, and an index lock still held after one of two unlocks.

The hang comes from how the parent in TwoProcessesShareOneCacheAndTheLastClears gets its answer. It creates a pipe, forks, and calls read on pipeFds[0] while its own copy of pipeFds[1] is still open. A pipe reports end of file only when every write end is closed, and the parent closes its write end only after the read. If the child dies before its write, nobody is left to send anything, yet the read never returns.

A concrete case makes this plain. Suppose the child is ended by SIGKILL inside OpenCache. Under the present lines the parent blocks in read, never reaches waitpid, and the run stops without naming a failed check. When all goes well the child writes 2, or 102 if the entry is not listed, and the parent compares that number with 2u.

The result of fork has the same weakness. If it returns -1, the first test again blocks on a pipe that no child will write to. In UsersThatEndedWithoutClosingNoLongerCount, waitpid is called with -1 and, with no child to wait for, leaves status at its initial 0. WIFEXITED and WEXITSTATUS accept that as a clean exit with code 0, so the test fails only at the later check for leftOver, which points at the cache and not at the missing process.

Closing the write end before the read would cure the hang in the first test, but it would leave two hand-written versions of fork, flush and wait, and each new case would need a third. The numbers exchanged are tiny: 0, 2 or 102 in one test and 0 or 1 in the other. An exit status carries 0 to 255, so I can drop the pipe altogether and let waitpid deliver the answer.

I therefore put one helper in the fixture, InAnotherProgram. It takes a callable, runs it in a forked child, and returns what the callable returns. If fork fails, waitpid fails or the child does not exit normally, it returns -1, a value no exit status can have. In the SIGKILL example WIFEXITED is false, seen becomes -1, and EXPECT_EQ against 2 fails in the ordinary way.

Exceptions need a decision too. TemporaryFolder::Write calls std::filesystem functions that can throw, and both the old child code and the new callables use it. An exception that leaves the child's code would travel up into the test runner inside the child, which could then carry on as a second runner. Marking the helper noexcept turns such an exception into std::terminate, so the child normally ends by a signal and the parent sees -1. That is shorter than a catch block and needs no reserved exit code.

The helper leaves the child through _exit, as the tests do now. Objects that belong to the parent, including the fixture, are therefore not destroyed in the child. Local variables of the callable are destroyed when it returns, which suits the sharing test, because there the second cache closes itself explicitly before returning its number.

The test for a program that dies without closing wants the opposite: its cache object must still be open when the child ends. If that object were local to the callable, its destructor would run on return, and that would probably close the index. So I declare gone outside the callable and open it only inside the child. The child's copy vanishes with _exit, while the parent's copy is never opened. The test's later checks on the count of 1 and the left-over copy keep their meaning.

With the helper in place, the first new case covers a damaged index left by an ended program. The child opens the cache, overwrites the index with the three bytes mmC, and checks that another object cannot remove it while gone is open. It then ends without closing. Afterwards the parent must be able to remove the index and create a fresh one. This follows from the contract of RemoveDamagedIndex, which keeps an index in use and removes a damaged one that no program uses. It also relies on the helper having reaped the child first, since the child's descriptors, and any locks on them, are gone by then.

The second new case covers additions from both sides. In the sharing test the child lists what the parent added but adds nothing itself. The new case has the parent open the cache first, lets the child add theirs.wav with a copy and close without clearing, and then has the parent add ours.wav. The parent opened its index before the child's entry existed, so writing from stale memory would lose that entry. The cache class is designed to load what other programs wrote and to serialise changes with its lock, so both entries should survive.

The index size shows the difference clearly. The header takes 12 bytes and each entry 520, so two entries give 1052 bytes, whereas a lost entry would leave 532. I also check Contains for the other program's source. Closing with TRUE as the last user must then delete the copy that the child made, because clearing applies to every cached copy and not just to those this object added.

The third addition is a probe inside the existing lock test. At depth 1, after one of two unlocks, the same-process object other is refused. A child that opens the index itself must be refused too. SharedFile ties its lock to an open file and not to a process, so the child's fresh opening conflicts with the parent's lock. The descriptors it inherits do not release that lock when the child exits, because the parent still has the same open file. The final unlock and the check that other can then lock stay as they are.

Two limits of the helper belong in its comment. Only values from 0 to 255 survive an exit status, so 102 still fits but a larger code would be truncated. A failed EXPECT inside the child is also lost to the parent's result, which is why each callable returns what it found. The helper does not time out a child that is alive but stuck; the hang it cures is the one caused by a child that has already died.

No check gets weaker. The sharing test still demands exactly 2, with 102 and 0 keeping their diagnostic meaning, and the test for an ended program still requires the child to succeed before anything is asserted about its left-overs. What the tests should pin down beyond that is the index on disk and the files in the folder, since those are what separate programs really share.

@@ -64,6 +64,27 @@
         // index shows up as a failed comparison and not as a count of 0.
         return bytes.size() >= 12 ? platform::ReadLittleEndian32(reinterpret_cast<const uint8_t*>(bytes.data()) + 8)
                                   : 0xDEAD;
+    }
+
+    // Runs body in a child process that stands in for another program, and returns the number that
+    // body returns, 0 to 255. A child that cannot be started or is ended by a signal gives -1. An
+    // exception in body ends the child too, because of the noexcept, and never reaches the test
+    // runner. A failed EXPECT in the child would be lost, so body has to return what it finds.
+    template <typename Body>
+    static int InAnotherProgram(Body body) noexcept
+    {
+        // The child gets a copy of any output still buffered, so it is flushed before the fork to
+        // keep it from being printed twice.
+        fflush(nullptr);
+        const pid_t child = ::fork();
+        // The child leaves through _exit, so the destructors of inherited objects and of the
+        // fixture do not run there and tear down state that the parent is still using.
+        if (child == 0)
+            ::_exit(body());
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
     corvanta::testing::TemporaryRegistry m_registry;
@@ -158,6 +179,21 @@
     EXPECT_TRUE(m_messages.Requests().empty());
 }
 
+TEST_F(MultimediaCacheTest, DamagedIndexIsRemovedOnceItsUserHasEnded)
+{
+    CMultimediaCache gone;
+    ASSERT_EQ(InAnotherProgram([&] {
+        const bool opened = OpenCache(gone);
+        // Being in use protects the damaged index until the child ends, with gone still open.
+        m_temp.Write("cache/mmcache.idx", "mmC");
+        return opened && !CMultimediaCache().RemoveDamagedIndex(m_index) ? 0 : 1;
+    }), 0);
+    CMultimediaCache cache;
+    EXPECT_TRUE(cache.RemoveDamagedIndex(m_index));
+    EXPECT_FALSE(fs::exists(m_index));
+    EXPECT_TRUE(OpenCache(cache));
+}
+
 TEST_F(MultimediaCacheTest, TwoProcessesShareOneCacheAndTheLastClears)
 {
     const std::string media = m_temp.Write("media/Intro Movie.avi", std::string(100000, 'v'));
@@ -168,41 +204,21 @@
     EXPECT_EQ(copy, m_folder + "/Intro_Movie.avi");
     EXPECT_EQ(TemporaryFolder::Read(copy), std::string(100000, 'v'));
 
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    // The child gets a copy of any output still buffered, so it is flushed before the fork to keep
-    // it from being printed twice.
-    fflush(nullptr);
-    const pid_t child = ::fork();
-    // The child leaves through _exit, so the destructors of the inherited cache object and of the
-    // fixture do not run there. Otherwise the child would tear down state that the parent is still
-    // using.
-    if (child == 0) {
+    const int seen = InAnotherProgram([&] {
         // One number carries both findings to the parent: the open count, plus 100 when the copy
         // is not listed. So 2 is right, 102 means both users were counted but the entry was not
         // seen, and 0 means the index did not open.
-        uint32_t result = 0;
-        {
-            CMultimediaCache second;
-            if (OpenCache(second)) {
-                result = second.GetOpenCount();
-                if (!second.Contains(media))
-                    result += 100;
-                // This asks for clearing, but the count only falls from 2 to 1, so the copies and
-                // the index must stay until the parent closes as well.
-                second.Close(TRUE);
-            }
-        }
-        (void)!::write(pipeFds[1], &result, sizeof(result));
-        ::_exit(0);
-    }
-    uint32_t seen = 0;
-    ASSERT_EQ(::read(pipeFds[0], &seen, sizeof(seen)), ssize_t(sizeof(seen)));
-    ::waitpid(child, nullptr, 0);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-
-    EXPECT_EQ(seen, 2u) << "the second program saw both users and the listed copy";
+        CMultimediaCache second;
+        if (!OpenCache(second))
+            return 0;
+        const int result = static_cast<int>(second.GetOpenCount()) + (second.Contains(media) ? 0 : 100);
+        // This asks for clearing, but the count only falls from 2 to 1, so the copies and the
+        // index must stay until the parent closes as well.
+        second.Close(TRUE);
+        return result;
+    });
+
+    EXPECT_EQ(seen, 2) << "the second program saw both users and the listed copy";
     EXPECT_EQ(OpenCountInFile(), 1u);
     EXPECT_TRUE(fs::exists(copy)) << "the first close keeps the copies";
 
@@ -217,19 +233,14 @@
     // A program that dies (a crash, a kill at logout) never lowers the count. Its copies may be
     // of an earlier version of the course, and without this they would be played and kept for
     // good, as the count never came back to 0.
-    fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        CMultimediaCache gone;
+    // Only the child opens this object, and it ends by _exit while the object is still open. So
+    // neither Close nor the destructor runs there, and the index is left with a count of 1 and one
+    // listed copy.
+    CMultimediaCache gone;
+    ASSERT_EQ(InAnotherProgram([&] {
         std::string copy;
-        // The child ends by _exit while the object is still open, so neither Close nor the
-        // destructor runs and the index is left with a count of 1 and one listed copy.
-        const bool ok = OpenCache(gone) && gone.AddFile(m_temp.Write("old/Intro.avi", "old"), copy, TRUE);
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return OpenCache(gone) && gone.AddFile(m_temp.Write("old/Intro.avi", "old"), copy, TRUE) ? 0 : 1;
+    }), 0);
     const std::string leftOver = m_folder + "/Intro.avi";
     ASSERT_TRUE(fs::exists(leftOver));
     ASSERT_EQ(OpenCountInFile(), 1u);
@@ -244,6 +255,27 @@
     EXPECT_FALSE(fs::exists(leftOver)) << "the copy of the program that ended is gone";
     EXPECT_TRUE(cache.Close(TRUE));
     EXPECT_FALSE(fs::exists(m_index)) << "the only user clears the cache";
+}
+
+TEST_F(MultimediaCacheTest, MediaAddedByTwoProgramsAreListedTogether)
+{
+    const std::string theirs = m_temp.Write("media/theirs.wav", "sound");
+    CMultimediaCache cache;
+    ASSERT_TRUE(OpenCache(cache));
+    ASSERT_EQ(InAnotherProgram([&] {
+        CMultimediaCache second;
+        std::string copy;
+        return OpenCache(second) && second.AddFile(theirs, copy, TRUE) && second.Close(FALSE) ? 0 : 1;
+    }), 0);
+    ASSERT_TRUE(fs::exists(m_folder + "/theirs.wav"));
+    // This object read the index before the other program added to it. Writing the index from what
+    // it held then would lose the other entry and leave 532 bytes.
+    std::string ours;
+    ASSERT_TRUE(cache.AddFile("ours.wav", ours, FALSE));
+    EXPECT_EQ(IndexBytes().size(), 12u + 2 * 520u);
+    EXPECT_TRUE(cache.Contains(theirs));
+    EXPECT_TRUE(cache.Close(TRUE));
+    EXPECT_FALSE(fs::exists(m_folder + "/theirs.wav")) << "the last user clears the other program's copy too";
 }
 
 TEST_F(MultimediaCacheTest, CloseWithoutClearKeepsEverything)
@@ -583,6 +615,10 @@
     EXPECT_FALSE(other.TryLock(0, 10)) << "held by the cache";
     EXPECT_TRUE(cache.Unlock());
     EXPECT_FALSE(other.TryLock(0, 10)) << "still held at depth 1";
+    EXPECT_EQ(InAnotherProgram([&] {
+        platform::SharedFile probe;
+        return probe.Open(m_index) && !probe.TryLock(0, 10) ? 0 : 1;
+    }), 0) << "another program is refused at depth 1 too";
     EXPECT_TRUE(cache.Unlock());
     EXPECT_TRUE(other.TryLock(0, 10));
 }
